The byte I/O tests exercise ReadByte with its time-outs, but no test calls ReadByteUntimed directly, although an idle server rests on it. If it gave up after ReceiveTimeout ticks, or woke over and over while the line is silent, no test aimed at it would say so. Please cover its promises: it returns the right byte however late that byte comes, sleeps instead of spinning, still polls the console keys while it waits, returns a waiting byte at once, accepts a loopback key, and lets the device resume after an XOFF once enough has been read.

ReadByteUntimed is the read for places where a time-out would only mean reading again, which its declaration gives as the command loop and argument lines. It takes a byte from the ring when one is there, and otherwise enters the same WaitForByte as ReadByte, but asks for a wait without a deadline. The tests call ReadByte and RingTake by name, and never this third read.

That gap matters because of how the function could fail. It casts the 16-bit result of WaitForByte to uint8_t and throws the timed_out flag away. If the wait ever gave up, kTimedOut, which is 0xFFFF, would become 0xFF, and the caller would take it for a byte from the device. ReadByte has a flag that exposes a time-out, whereas here only the value and the clock can give it away.

So the first case reads the five values 0x1A, 0x13, 0x11, 0xFF and 0x00, each scheduled 20 ticks after the one before. The default ReceiveTimeout is 18, so a read that obeyed it would return two ticks early. For 0x1A that would show up as 0xFF instead of 0x1A. For the expected 0xFF the value alone would look right, which is why I also compare the clock with the tick at which the byte is due. Arriving late also sends all five bytes through the wait and not through the shortcut for a filled ring.

The second case is about sleeping. With ReceiveTimeout at 2 and a byte due at tick 50, the read has to return 'u' with the clock at tick 50. An implementation that looped over timed reads would return the same byte at the same tick, so those two checks cannot tell it apart. The number of key polls can: waking every 2 ticks means about 25 passes, while one sleep needs a pass before it and perhaps one after it. I allow 1 to 3 polls. The lower bound holds the promise that keys are polled during the wait, and the upper bound leaves the exact order of polling and checking inside the loop free.

A scheduled byte still does not prove that there is no deadline, because a very long one would pass as well. The fake clock helps here: it throws ScriptEnded when a wait has the deadline kForever and nothing is scripted to come. On a silent line I therefore expect that exception. I set ReceiveTimeout to 0 for this, since a read that looked at it would then give up on its first pass and return normally, and EXPECT_THROW would fail. This relies on WaitForByte passing kForever to the clock when it is untimed, which its documented lack of a deadline makes probable.

The opposite edge is a byte that is already there. With "ZY" waiting, both reads should come straight from the ring, so I expect no polls, no clock waits and a clock still at 0. Two bytes are better than one here, because the first read finds the ring empty and fetches from the port, while the second finds a byte left in the ring. Both routes through RingCount are then taken.

Loopback needs its own case because the byte does not come from the port at all. The key wakes the clock, the poller injects it into the ring, and the read that is still waiting has to find it. The ReadByte case types its key at tick 3. I type mine at tick 40, past the default limit of 18, so the case also shows that a late key is not lost to a time-out. The clock should then stand at tick 40.

The last case is flow control. ReadByteUntimed calls TakeAvailable itself, so it has to release the device just as ReadByte does. I fill the ring with 2048 bytes, which sends one XOFF. After 1024 reads, 1024 bytes remain, and since XON goes out only when the count is below kLowWater, sent must still be "\x13". One more read leaves 1023 and makes it "\x13\x11". Checking both sides of the mark is sharper than draining the ring and looking at the end, where an XON sent too early would go unnoticed.

I considered running the ReadByte cases for both functions through a parameter. Their contracts differ in exactly the interesting places, though: one has a flag and a deadline, the other has neither. A shared body would need a branch for most checks. Separate cases next to their ReadByte or RingTake neighbours are easier to read, and a failure names the function concerned.

Nothing else has to change. The fixture already provides the poller, the options and the fake platform, and ScriptEnded comes with the fake platform's header. The existing cases keep their checks. The new ones look only at returned bytes, the ring's unread count, the clock and the ScriptEnded it throws, the poll count and the bytes sent, so the inside of the wait can still be rewritten without touching them.

@@ -48,6 +48,18 @@
   }
 }
 
+TEST_F(ByteIoTest, ReadByteUntimedReturnsBytesOfAnyValueFromItsWait) {
+  // Each byte is still on its way when its read starts, 20 ticks ahead: longer than the default
+  // ReceiveTimeout of 18. The clock is checked too, because a time-out cut to 8 bits reads as 0xFF.
+  uint64_t due = 0;
+  for (uint16_t expected : {0x1A, 0x13, 0x11, 0xFF, 0x00}) {
+    due += 20;
+    fake.serial.ArriveAt(fake::AtTick(due), std::string(1, static_cast<char>(expected)));
+    EXPECT_EQ(link.ReadByteUntimed(), expected);
+    EXPECT_EQ(fake.clock.NowNs(), fake::AtTick(due));
+  }
+}
+
 TEST_F(ByteIoTest, ReadByteTimesOutAfterReceiveTimeoutTicksWithoutSpinning) {
   fake.clock.Set(fake::AtTick(100));
   bool timed_out = false;
@@ -59,6 +71,24 @@
   EXPECT_LE(poller.polls, 3);  // one wait, not a busy loop
 }
 
+TEST_F(ByteIoTest, ReadByteUntimedSleepsPastReceiveTimeoutInOneWait) {
+  link.ReceiveTimeout = 2;
+  fake.serial.ArriveAt(fake::AtTick(50), "u");
+  EXPECT_EQ(link.ReadByteUntimed(), 'u');
+  EXPECT_EQ(fake.clock.NowNs(), fake::AtTick(50));
+  EXPECT_EQ(fake.clock.empty_waits, 0u);
+  // The keys are polled, but waking every 2 ticks would take about 25 passes.
+  EXPECT_GE(poller.polls, 1);
+  EXPECT_LE(poller.polls, 3);
+}
+
+TEST_F(ByteIoTest, ReadByteUntimedNeverGivesUpOnASilentLine) {
+  link.ReceiveTimeout = 0;
+  // The fake clock throws when a wait without a deadline can never end; a read that timed out
+  // would return instead.
+  EXPECT_THROW(link.ReadByteUntimed(), fake::ScriptEnded);
+}
+
 TEST_F(ByteIoTest, ReadByteWithTimeoutZeroGivesUpAtTheFirstPass) {
   link.ReceiveTimeout = 0;
   bool timed_out = false;
@@ -88,10 +118,28 @@
   EXPECT_FALSE(timed_out);
 }
 
+TEST_F(ByteIoTest, ReadByteUntimedReturnsWaitingBytesWithoutWaiting) {
+  // The first read fetches both bytes from the port, the second finds its byte in the ring.
+  fake.serial.Arrive("ZY");
+  EXPECT_EQ(link.ReadByteUntimed(), 'Z');
+  EXPECT_EQ(link.ReadByteUntimed(), 'Y');
+  EXPECT_EQ(poller.polls, 0);
+  EXPECT_EQ(fake.clock.waits, 0u);
+  EXPECT_EQ(fake.clock.NowNs(), 0u);
+}
+
 TEST_F(ByteIoTest, LoopbackKeyTypedDuringTheWaitIsReturnedBySameRead) {
   options.Loopback = 1;
   fake.console.TypeAt(fake::AtTick(3), "k");
   EXPECT_EQ(link.ReadByte(), 'k');
+}
+
+TEST_F(ByteIoTest, LoopbackKeyEndsTheWaitOfReadByteUntimed) {
+  options.Loopback = 1;
+  // Later than the default ReceiveTimeout of 18 ticks, so a timed read would miss it.
+  fake.console.TypeAt(fake::AtTick(40), "k");
+  EXPECT_EQ(link.ReadByteUntimed(), 'k');
+  EXPECT_EQ(fake.clock.NowNs(), fake::AtTick(40));
 }
 
 TEST_F(ByteIoTest, RingTakeWaitsForTheNextByteWithoutPollingKeys) {
@@ -233,6 +281,18 @@
   EXPECT_EQ(fake.serial.sent, "\x13\x11");
 }
 
+TEST_F(ByteIoTest, ReadByteUntimedSendsXonWhenFewerThan1024BytesRemain) {
+  fake.serial.Arrive(std::string(2048, 'd'));
+  EXPECT_EQ(link.RingCount(), 2048);
+  EXPECT_EQ(fake.serial.sent, "\x13");
+  // 1024 bytes remain after these reads, which is not yet below the mark; the next read leaves
+  // 1023.
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(link.ReadByteUntimed(), 'd');
+  EXPECT_EQ(fake.serial.sent, "\x13");
+  EXPECT_EQ(link.ReadByteUntimed(), 'd');
+  EXPECT_EQ(fake.serial.sent, "\x13\x11");
+}
+
 TEST_F(ByteIoTest, BytesFromThePortWrapAroundTheRingInOrder) {
   // Moves the ring's indices on to 1500 without reaching the XOFF mark, so the next 2048 bytes
   // fill the last 548 slots and then go on from slot 0.
